A transfer can announce completion although the output is not complete. The window gets the final 100 before the output file is closed, so a write error that shows up at the close arrives after "100". Copying a local file onto itself empties the file and then reports success. A local copy also takes an empty in-kernel answer as the end of the source once some data has moved, without checking. Please make 100 and success follow only a closed output and a source read to its end, and let a self-copy fail with the file untouched.

The window learns the result of a transfer from its last messages: 100 when a size was given, then kSucceeded or kFailed. RunTransfer already states the right principle in a comment: data that never reached the disk is a failed transfer, not a finished one. The code around it does not hold to that principle in three places, and all three let the window hear of a completion that did not happen.

The first place is the order of the final 100 and the close. FetchFromInternet posts kComplete as soon as CopyFromInternet returns true, and CopyFromLocalFile posts it right after counter.FinishLocal. Both run before RunTransfer calls std::fclose. The output stream is fully buffered through output_buffer, so the last data may still be in memory at that point, and a full disk may only be noticed when fclose flushes it.

Take a source of 1000 bytes with an expected size of 1000, copied through memory to a disk with no room. The fread returns 1000, the fwrite only fills output_buffer and also returns 1000, and the loop ends because the read was short. The present code then posts 100, fclose fails, and kFailed follows. A window that treats 100 as "done" has by then already shown the wrong thing. With the new order the close fails first and the window gets kFailed alone.

The second place is a source and an output that are the same file. RunTransfer opens the output with "wb" before it looks at the source, which is deliberate, because the output should exist after any failure. For a self-copy, however, that open truncates the source. If the file held 1000 bytes and the size was given as 1000, the copy then finds an empty source, ends normally, and the window receives 100 and kSucceeded while the data is gone. This is the worst of the three cases, because the user loses the only copy and is told that all went well.

The third place is the in-kernel loop. An empty first answer is distrusted, and the loop switches to ordinary reads, because some special files report nothing to an in-kernel copy. Once copied_any is true, the same empty answer is taken as the end without a check. CopyFileChunk documents 0 as the end of the source, so this is usually right, but success then rests on an answer that the code itself doubts a moment earlier. If the kernel moved 8192 bytes and then answered 0 with 1000 bytes left, the present loop would break and report success. An ordinary read afterwards would pick up the remaining 1000 bytes.

For the first problem I want one place that announces the result. I give Notifier an Outcome method that posts kComplete and then kSucceeded for a success, or kFailed alone for a failure, and I make Final private. The 100 can then no longer be sent without its outcome, and once the output is open RunTransfer calls Outcome only after fclose has answered. The alternative is to call fflush in both copying functions before their 100, but that duplicates the check and still leaves an error that only the close reports. The notifier remembers whether a size was given, so a transfer without one still gets no 100.

With the outcome gone from them, the copying functions have no reason to hold the notifier. CopyFromLocalFile takes a const Progress& just as CopyFromInternet does, and FetchFromInternet has nothing left to do, so RunTransfer calls CopyFromInternet directly. ReadCounter takes any callable for its percentages, so passing the std::function instead of the local lambda changes neither the counting nor the values posted.

For the self-copy, the check has to come before the output is opened, because afterwards there is nothing left to save. Comparing the two texts is not enough: a relative path, a symbolic link or a hard link can lead to the same file under another name. std::filesystem::equivalent compares the files themselves, and the std::error_code overload keeps a missing output from throwing. In that ordinary case it returns false and the transfer goes on as it does today.

I limit the check to regular files. A device named as both source and output loses nothing by being opened for writing, and a folder named twice should still fail at the open with exit status 1. The check also applies only when IsInternetSource is false, because an internet address is not a path and should not be looked up on the disk.

A refused self-copy posts kFailed and returns 0. The contract of RunTransfer reserves 1 for an output file that cannot be created, and here the file already exists. One detail does change: a self-copy on a file that cannot be opened for writing returns 1 today and will return 0, because the refusal comes first. The window gets kFailed in both cases, and the promise that the output exists after any failure still holds.

For the end of the source, I split the local copy into two consecutive loops. The first copies in the kernel until it gets Unsupported or an empty answer; the second reads through memory until a short read. The in_kernel and copied_any flags disappear, and so does the special case for the first answer, since an empty answer now always leads to an ordinary read. The present code already moves from one method to the other on the same streams, and CopyFileChunk promises that the positions move on by the bytes copied, so the second loop starts exactly where the first one stopped.

The price is that every local copy now allocates the piece buffer and makes at least one fread, even when the kernel did all the work. That is one allocation of kLocalPiece bytes and one read that normally returns 0, which is small next to the copy. The percentages stay the same when the kernel's answer was right: an fread of 0 adds no bytes, and FinishLocal counts the last partial block and the empty read from the byte total alone.

The successful sequence does not change either: any percentages, then 100 if a size was given, then kSucceeded. The two last messages still share the single deadline in Final. That deadline now starts after the close rather than before it, so a slow close no longer uses up time meant for a full queue. While such a close runs, the window keeps showing its last percentage, which is the honest state.

Tests should pin down the message sequences. A sized local copy that works ends with 100 and kSucceeded, and the same copy without a size ends with kSucceeded only. An output that fails at the close, which a device that is always full can provide for a small source, ends with kFailed and has no final 100 before it. A self-copy, by the same name and through a symbolic or hard link, ends with kFailed, returns 0 and leaves the content as it was. The early end of an in-kernel copy is harder to provoke, so comparing the output with the source for sizes around a multiple of kLocalPiece probably has to do there.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,8 @@
     explicit Notifier(const Settings& settings)
         : window_(settings.window),
           message_(platform::kWmUser + settings.message_offset),
-          wparam_(settings.wparam) {}
+          wparam_(settings.wparam),
+          sized_(settings.expected_size != 0) {}
 
     // Percentages are posted once: a full queue gets the mailbox's short wait for room, and a
     // window that still falls behind loses the percentage, never the download.
@@ -47,6 +50,14 @@
         if (window_ != 0) PostWindowMessage(window_, Message(percent));
     }
 
+    // How the transfer ended, told once the output file is closed (or was never opened): success,
+    // after the final 100 when a size was given, or failure alone.
+    void Outcome(bool succeeded) {
+        if (succeeded && sized_) Final(kComplete);
+        Final(succeeded ? kSucceeded : kFailed);
+    }
+
+private:
     // The final 100 and the outcome must arrive, or the window waits for ever: they try again for
     // room in a full queue as long as the window exists, the two together for a bounded time.
     void Final(std::int32_t value) {
@@ -58,13 +69,13 @@
         }
     }
 
-private:
     WindowMessage Message(std::int32_t value) const { return {message_, wparam_, value}; }
 
     std::optional<std::chrono::steady_clock::time_point> final_deadline_;
     std::int64_t window_;
     std::int32_t message_;
     std::int32_t wparam_;
+    bool sized_;  // a size was given, so 100 goes ahead of success
 };
 
 struct FileCloser {
@@ -72,16 +83,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The internet copy (libcurl or WinINet), then 100 when it ended normally and a size was given.
-bool FetchFromInternet(const Settings& settings, std::FILE* output, Notifier& notifier) {
-    const Progress progress = [&](std::int32_t percent) { notifier.Progress(percent); };
-    if (!CopyFromInternet(settings, output, progress)) return false;
-    if (settings.expected_size != 0) notifier.Final(kComplete);
-    return true;
+// True when the local source and the output are one regular file, under one name or two: opening
+// the output would empty it before a byte is read. Devices have nothing to lose and may be both.
+bool IsSameFile(const Settings& settings) {
+    const auto source = platform::PathFromText(settings.source);
+    const auto output = platform::PathFromText(settings.output);
+    std::error_code error;  // an output that does not exist yet is simply another file
+    return std::filesystem::is_regular_file(source, error) &&
+           std::filesystem::equivalent(source, output, error);
 }
 
 // True when the whole file was read; a source that cannot be opened or read fails the transfer.
-bool CopyFromLocalFile(const Settings& settings, std::FILE* output, Notifier& notifier) {
+// The output may still hold data in its buffer, so the outcome is for the caller to tell.
+bool CopyFromLocalFile(const Settings& settings, std::FILE* output, const Progress& progress) {
     File source(platform::OpenFile(platform::PathFromText(settings.source), "rb"));
     if (!source) {
         platform::DiagError("transfer", "cannot open " + settings.source, errno);
@@ -89,39 +103,31 @@
     }
     std::setvbuf(source.get(), nullptr, _IONBF, 0);  // the piece buffer below is the only buffer
     ReadCounter counter(kLocalBlock, settings.expected_size);
-    const auto post = [&](std::int32_t percent) { notifier.Progress(percent); };
 
     // The kernel copies between the files where it can, as cp does; the data then never passes
-    // through this process. An empty first answer is checked by an ordinary read, since some
-    // special files report nothing to an in-kernel copy.
-    bool in_kernel = true;
-    bool copied_any = false;
-    std::vector<char> piece;
+    // through this process. An empty answer ends only this stage, since some special files report
+    // nothing to an in-kernel copy: the end of the source is for the ordinary reads to find.
     for (;;) {
-        if (in_kernel) {
-            std::int64_t copied = 0;
-            const auto result = platform::CopyFileChunk(source.get(), output, kLocalPiece, copied);
-            if (result == platform::ChunkCopy::Failed) {
-                platform::DiagError("transfer", "copy failed", errno);
-                return false;
-            }
-            if (result == platform::ChunkCopy::Unsupported || (copied == 0 && !copied_any)) {
-                in_kernel = false;
-                continue;
-            }
-            if (copied == 0) break;
-            copied_any = true;
-            counter.AddBytes(static_cast<std::uint64_t>(copied), post);
-            continue;
+        std::int64_t copied = 0;
+        const auto result = platform::CopyFileChunk(source.get(), output, kLocalPiece, copied);
+        if (result == platform::ChunkCopy::Failed) {
+            platform::DiagError("transfer", "copy failed", errno);
+            return false;
         }
-        if (piece.empty()) piece.resize(kLocalPiece);
+        if (result == platform::ChunkCopy::Unsupported || copied == 0) break;
+        counter.AddBytes(static_cast<std::uint64_t>(copied), progress);
+    }
+
+    // Whatever the kernel left, and always the read that meets the end of the source.
+    std::vector<char> piece(kLocalPiece);
+    for (;;) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), source.get());
         if (got > 0) {
             if (std::fwrite(piece.data(), 1, got, output) != got) {
                 platform::DiagError("transfer", "cannot write the output", errno);
                 return false;
             }
-            counter.AddBytes(got, post);
+            counter.AddBytes(got, progress);
         }
         if (got < piece.size()) {
             if (std::ferror(source.get())) {
@@ -131,8 +137,7 @@
             break;
         }
     }
-    counter.FinishLocal(post);
-    if (settings.expected_size != 0) notifier.Final(kComplete);
+    counter.FinishLocal(progress);
     return true;
 }
 
@@ -140,24 +145,35 @@
 
 int RunTransfer(const Settings& settings) {
     Notifier notifier(settings);
+    const bool from_internet = IsInternetSource(settings.source);
+    // A file copied onto itself would be emptied by the opening below: that transfer fails here,
+    // with the file as it was.
+    if (!from_internet && IsSameFile(settings)) {
+        platform::Diag("transfer", "source and output are the same file: " + settings.source);
+        notifier.Outcome(false);
+        return 0;
+    }
     // The output file exists before the source is even opened, so it is there after any failure.
     std::FILE* output = platform::OpenFile(platform::PathFromText(settings.output), "wb");
     if (output == nullptr) {
         platform::DiagError("transfer", "cannot create " + settings.output, errno);
-        notifier.Final(kFailed);
+        notifier.Outcome(false);
         return 1;
     }
     std::vector<char> output_buffer(kOutputBuffer);
     std::setvbuf(output, output_buffer.data(), _IOFBF, output_buffer.size());
 
-    bool succeeded = IsInternetSource(settings.source) ? FetchFromInternet(settings, output, notifier)
-                                                       : CopyFromLocalFile(settings, output, notifier);
-    // Data that never reached the disk is a failed transfer, not a finished one.
+    // The copying itself posts percentages only (the internet side is libcurl or WinINet).
+    const Progress progress = [&](std::int32_t percent) { notifier.Progress(percent); };
+    bool succeeded = from_internet ? CopyFromInternet(settings, output, progress)
+                                   : CopyFromLocalFile(settings, output, progress);
+    // Data that never reached the disk is a failed transfer, not a finished one, so the final 100
+    // waits for the close as well.
     if (std::fclose(output) != 0) {
         platform::DiagError("transfer", "cannot write the output", errno);
         succeeded = false;
     }
-    notifier.Final(succeeded ? kSucceeded : kFailed);
+    notifier.Outcome(succeeded);
     return 0;
 }
 
